The main window tests barely check what a test leaves in the student's results. Only closing the window during a test is followed by a look at the stored score. Esc and the time running out are exercised without an answer being given, so a lost or misplaced score would go unnoticed. Please cover the score for Stop Test, Esc answered Yes, the time running out and closing the window, both in memory and in the students file. Also check that answering No to Esc loses nothing, that keys held at the end leave the score alone, and that a lower score keeps the high score.

The result of a test is the score it leaves with the student, and these window tests say little about it. The Esc case starts a Geography test and goes straight to a held Esc without answering anything. Its last check reads the text of `lblTestCompleted`. A program that showed "Test was Stopped" and then dropped the score would pass that case.

The time-out case has the same gap. It starts Spelling at level 3, sets `gnSecondsLeft` to 1 and runs `Timer1_Timer`, so the test ends with no answer given. Afterwards it checks the chosen level, in `gStudents` and through `Shown::OnDisk()`, but not the score. Closing the window is better covered, because it checks `LastScore` and `HighScore` in memory. On disk, however, it reads only `LastScore`.

Giving no answer is a real weakness and not only an omission. `FreshResults` zeroes every score, so a stored 0 and a score that was never stored look the same. Any useful check therefore needs at least one answer first, and preferably a mix of right and wrong ones whose difference is not 0.

Arithmetic is the practical subject for exact scores. `OnlyTwoPlusThree` narrows level 1 until the question is always "2 + 3 = [ ]", so typing "5" is right and typing "4" is wrong. I put a small `Answer` helper and a `RunTwoPlusThree(right, wrong)` helper next to it in `Shown`. A case can then state the score it wants without knowing anything about random questions.

The ways of ending a test go into one `Ending` enum and one `End` member. Stop Test is a click on `cmdStop`. Esc queues a Yes for the "Stop Test" box and sends the key. Time up sets one second left and runs a tick, and Close queues a Yes for "Close Lernova" and closes the form. The alternative is to repeat the score checks in each existing case, but four slightly different copies could drift apart, while one table makes a missing way easy to see.

The table passes `ending` as an int and casts it back. That avoids depending on metatype registration for a type local to this file. The switch in `End` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

Take the Stop Test row, with three right answers and one wrong. Before the end, `lblScoreRight` reads 3, `lblScoreWrong` reads 1, and `LastScore[1]` for Arithmetic is still 0. After the click the score is 3 - 1 = 2, and 2 is expected as both last and high score, in the store and in the file. If the program stored only the right answers, the value would be 3 and the row would fail.

A score can also land in the wrong place. So the case builds the whole expected result list from `FreshResults()`, sets the one subject and level, and compares it with both copies. The two single-value `QCOMPARE` checks come first because they print the numbers when they fail, whereas `QVERIFY` on a vector only says that the comparison was false. All four rows give a positive score, so the whole-list check never has to assume what the high score becomes after a negative first test.

The negative score belongs in a second case, where the high score is already known. The first test gives two right answers and is stopped, leaving 2 as last and high score. The second gives one wrong answer and is stopped, so the last score becomes -1 and the high score stays 2. `StartTestRun` is documented to put the counts at 0, and the `Answered()` check of 1 in the second test confirms that on screen. That a lower score leaves `HighScore` alone is my reading of the field's meaning, and it is the only sensible one for a high score.

The Esc case should keep its Geography question, because it covers the multiple-choice surface. The right option is random there, so the expected score has to be worked out before Enter: 1 when `gnAnswer` is 0 and -1 otherwise, since the test starts on option 0. `gnAnswer` must be read before the key is sent, because the next question probably replaces it. With `gnAnswer` at 2, for instance, Enter on option 0 is wrong. Answering Yes must then leave -1 in Geography's `LastScore[1]`, a value the present lines never produce because nobody answers.

For the No row, the stored score must still be 0 straight after the box, and the one answer must still be counted. The case then presses Stop Test and expects the same score as in the Yes row. This shows that declining costs nothing, which `gbTestRunning` alone cannot show. Both rows finish with the same checks in memory and in the file.

In the time-out case I give the Spelling answer before setting the last second, and compute the score the same way. The score checks come after the held Left, Up and Return and the later Left press. They therefore cover two things at once: the running-out time stores the score, and keys still arriving in the pause do not change it. The existing level checks stay as they are.

The clock needs no special care. `AnswerClock` moves on a second at every reading by default, and `kShownFor` is 250 milliseconds, so Enter judges the multiple-choice questions in both cases. Every box that `End` expects is queued beforehand, and `Verify()` fails the row if one does not appear or another one does.

The closing case gets just one more check, the high score on disk, since it already has an answer and a stored last score. Its row during a tick remains the only cover for that timing, and the new table does not repeat it. The comment at the top of the file lists what these tests promise, so it should mention the score too. No production code has to change. The new checks describe what the program should already be doing, with the score of each test being right answers minus wrong ones.

@@ -1,7 +1,8 @@
 // The main window under a student's hands: the arrow keys choose an answer, every test starts
 // on the option Enter would judge, Tab and clicks on the shown numbers keep the focus on the
 // answer, keys held or pressed twice cost no answer, no level and no test, long names fit
-// their line, and Start Test waits for something to ask.
+// their line, Start Test waits for something to ask, and a test's score is stored whether it
+// is stopped, runs out of time or is ended by closing the window.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kGeography = 2;
+
+// The ways a running test ends: the button, Esc and Yes, the clock, closing the window and Yes.
+enum class Ending { StopTest, Esc, TimeUp, Close };
 
 // A main window past its start-up and shown: the built-in tests, one student "Ann".
 struct Shown {
@@ -55,6 +59,38 @@
         gbSwitch[1] = {false, false};
         Choose(0, 1);
     }
+    // Types an answer into the box that has the focus and gives it with Enter.
+    static void Answer(const QString& typed) {
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Starts a test of "2 + 3 = [ ]" and gives this many right, then this many wrong answers.
+    void RunTwoPlusThree(int right, int wrong) {
+        OnlyTwoPlusThree();
+        form.cmdStartTest->click();
+        for (int i = 0; i < right; ++i) Answer(QStringLiteral("5"));
+        for (int i = 0; i < wrong; ++i) Answer(QStringLiteral("4"));
+    }
+    // Ends the running test; a box that asks first is answered Yes.
+    void End(Ending how) {
+        switch (how) {
+            case Ending::StopTest:
+                form.cmdStop->click();
+                break;
+            case Ending::Esc:
+                answers.Yes(QStringLiteral("Stop Test"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case Ending::TimeUp:
+                gnSecondsLeft = 1;
+                form.Timer1_Timer();
+                break;
+            case Ending::Close:
+                answers.Yes(QStringLiteral("Close Lernova"));
+                form.close();
+                break;
+        }
+    }
     uint32_t TextColour(int option) const {
         return ToVbColour(form.optAnswer(option)->palette().color(QPalette::WindowText));
     }
@@ -218,6 +254,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         shown.Choose(1, 3);
         form.cmdStartTest->click();
+        const int score = gnAnswer == 0 ? 1 : -1;  // Enter judges option 0
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shown.Answered(), 1);
         gnSecondsLeft = 1;
         form.Timer1_Timer();  // the time runs out
         QVERIFY(gbCoolDown);
@@ -227,6 +266,9 @@
         QCOMPARE(form.optLevel.Selected(), 3);
         QCOMPARE(gStudents[0].Level, 3);
         QCOMPARE(Shown::OnDisk().Level, 3);
+        // The score is the one the test ended with.
+        QCOMPARE(gStudents[0].Results[1].LastScore[3], score);
+        QCOMPARE(Shown::OnDisk().Results.at(1).LastScore[3], score);
 
         form.Timer1_Timer();  // the pause is over: held keys still change nothing, pressed ones do
         form.cmdStartTest->setFocus();
@@ -253,6 +295,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         shown.Choose(kGeography, 1);
         form.cmdStartTest->click();
+        const int score = gnAnswer == 0 ? 1 : -1;  // Enter judges option 0
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shown.Answered(), 1);
         Shown::Repeat(Qt::Key_Escape);  // a held Esc does not ask
         stop ? shown.answers.Yes(QStringLiteral("Stop Test")) : shown.answers.No(QStringLiteral("Stop Test"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -262,6 +307,15 @@
         QCOMPARE(form.lblTimeLeft->text(), stop ? QStringLiteral("29") : QStringLiteral("30"));
         QCOMPARE(form.lblTestCompleted->isHidden(), !stop);
         if (stop) QCOMPARE(form.lblTestCompleted->text(), QStringLiteral("Test was Stopped"));
+        QCOMPARE(gStudents[0].Results[kGeography].LastScore[1], stop ? score : 0);
+        if (!stop) {
+            // The answer given before the box still counts when the test is stopped later.
+            QCOMPARE(shown.Answered(), 1);
+            shown.End(Ending::StopTest);
+            QVERIFY(!gbTestRunning);
+        }
+        QCOMPARE(gStudents[0].Results[kGeography].LastScore[1], score);
+        QCOMPARE(Shown::OnDisk().Results.at(kGeography).LastScore[1], score);
     }
 
     void closingDuringATestAsksFirst_data() {
@@ -301,6 +355,62 @@
         if (!stop) return;
         QCOMPARE(gStudents[0].Results[0].HighScore[1], 1);
         QCOMPARE(Shown::OnDisk().Results.at(0).LastScore[1], 1);
+        QCOMPARE(Shown::OnDisk().Results.at(0).HighScore[1], 1);
+    }
+
+    void theScoreIsStoredHoweverATestEnds_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("Stop Test") << int(Ending::StopTest) << 3 << 1;
+        QTest::newRow("Esc, Yes") << int(Ending::Esc) << 2 << 1;
+        QTest::newRow("the time runs out") << int(Ending::TimeUp) << 4 << 1;
+        QTest::newRow("the window closed, Yes") << int(Ending::Close) << 3 << 0;
+    }
+    // Right less wrong, at the subject and level tested and nowhere else, in the store and in
+    // the students file.
+    void theScoreIsStoredHoweverATestEnds() {
+        QFETCH(int, ending);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        Shown shown;
+        frmMain& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        shown.RunTwoPlusThree(right, wrong);
+        QCOMPARE(form.lblScoreRight->text().toInt(), right);
+        QCOMPARE(form.lblScoreWrong->text().toInt(), wrong);
+        QCOMPARE(gStudents[0].Results[0].LastScore[1], 0);  // not before the end
+        shown.End(static_cast<Ending>(ending));
+        QVERIFY(shown.answers.Verify());
+        QVERIFY(!gbTestRunning);
+
+        const int score = right - wrong;
+        const Student stored = Shown::OnDisk();
+        QCOMPARE(gStudents[0].Results[0].LastScore[1], score);
+        QCOMPARE(stored.Results.at(0).LastScore[1], score);
+        std::vector<StudentResult> expected = FreshResults();
+        expected[0].LastScore[1] = static_cast<int16_t>(score);
+        expected[0].HighScore[1] = static_cast<int16_t>(score);
+        QVERIFY(gStudents[0].Results == expected);
+        QVERIFY(stored.Results == expected);
+    }
+
+    // Each test counts from 0, and a worse one does not take the high score away.
+    void aLowerScoreReplacesOnlyTheLastScore() {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.form));
+        shown.RunTwoPlusThree(2, 0);
+        shown.End(Ending::StopTest);
+        QCOMPARE(gStudents[0].Results[0].LastScore[1], 2);
+        QCOMPARE(gStudents[0].Results[0].HighScore[1], 2);
+        shown.RunTwoPlusThree(0, 1);
+        QCOMPARE(shown.Answered(), 1);
+        shown.End(Ending::StopTest);
+        QCOMPARE(gStudents[0].Results[0].LastScore[1], -1);
+        QCOMPARE(gStudents[0].Results[0].HighScore[1], 2);
+        const Student stored = Shown::OnDisk();
+        QCOMPARE(stored.Results.at(0).LastScore[1], -1);
+        QCOMPARE(stored.Results.at(0).HighScore[1], 2);
     }
 
     void closingWhenIdleAsksNothing() {
